On the coach's players page, the rating panel works from whatever levels its combos hold. Once a level is set to something other than the chosen player's, the panel shows only the resulting ratings. Nothing tells which of them moved or what the player's own values are, so comparing means choosing him again and remembering numbers.

Ratings, and the best position, that differ from what the chosen player's own levels give should be underlined, with a tooltip giving his name and his own value. The marks must also be right after the players table is read again.

HallarFormulas takes ten levels from ComboNiveles, passes them to CalcularPosiciones and writes the results into LabelsValorPosicion and LabelPosicion. It knows nothing about the player whose row filled the combos. The combos are ordinary choosers, and HallarFormulas probably also runs when the user picks another level, so the panel doubles as a place to try levels out. As soon as one combo differs from the row, the player's own ratings disappear from the screen.

The data for a comparison is already there. IxoStringGridJugadoresClick stores the player's id in jugadorPanel_, and the grid keeps his level cells. HallarFormulas can therefore find his row, compute a second TPosiciones from it and compare the two results text by text. I compare the displayed texts and not the levels, because a changed level does not have to move every position. A rating that still reads the same should stay unmarked.

I look the row up each time instead of remembering the ratings at the moment of the click. A remembered copy would need a new member in the class, and it would go stale when the table is read again. The id survives both a sort and a new reading. The header sort already contains a loop that finds the row for jugadorPanel_, so I move that loop into FilaDelJugador and use it in both places. It keeps the same rules: the search starts at row 1, the first match wins, and an empty id finds nothing and gives 0.

For the mark I choose an underline and a tooltip. Appending the player's value to the label text would change what LabelsValorPosicion holds, and anything that reads those texts expects the bare rating. Bold type would make the text wider and could shift the panel while the user is trying levels. The tooltip consists of the name, a colon and the value, so it needs no new phrase from the language file. A label that is neither marked nor due to be marked gets its text and nothing else, so any font or tooltip it has from elsewhere is left alone.

Take a player whose playmaking cell is "7", and suppose the user picks level 9 in that combo. Today currentIndex() is 8, the array receives 9, and the labels show ratings for 9 with no trace of 7. With the change those same ratings appear, and a second calculation uses 7 from the row. Each position whose text differs between the two is underlined, and its tooltip gives the player's name with the value for 7. Setting the combo back to 7 makes both calculations equal, so the underlines and tooltips go away.

A level that the combo does not offer needs care. The click handler sets index -1 when the level exceeds the combo's count(), and HallarFormulas then reads that as level 0. With a combo of 20 items and a cell of "25", the panel calculates with 0. If the second calculation used 25, ratings could be marked straight after the click, before the user had touched anything. NivelEnPanel puts that rule in one place: it returns 0 for a level above the count, and both the click and the comparison use it. The click then sets nivel - 1, which is still -1 in this case and the same index as before in the others.

Cells with no readable level behave differently in the two places. The click keeps raising EConvertError with the same message, because NivelEnPanel passes the negative result through. HallarFormulas must not raise for that reason, since it may run from a combo change after the table has been read again with a damaged cell. There the comparison simply falls back to the combos' own levels, both results are equal and nothing is marked. A cell with a change mark such as "7 +1" is no problem, because NivelCelda reads only the level at the start.

The order inside the click handler matters too. Today jugadorPanel_ is assigned after HallarFormulas() returns, so a comparison made there would measure the new player's levels against the previous player's row. I assign the id first. It still comes after the loop, so a row that raises leaves the previous id in place, as it does now.

Reading the table again is the other moment when marks can become wrong. IniciarSeccionTablaJugadores can bring new levels for the chosen player, or a table without him, while the combos keep what they had. I call HallarFormulas once the reading is over, and also in the branch that empties the grid and returns early because there is no document. Both calls depend on jugadorPanel_ not being empty, so a panel that has never shown a player keeps its initial texts. If the player is gone, FilaDelJugador gives 0 and the marks are cleared.

That same check on jugadorPanel_ also protects the grid pointer. HallarFormulas uses IxoStringGridJugadores only when an id is stored, and an id is stored only by a click on that grid. A call during the form's creation, if there is one, therefore behaves as it does today.

The cost is a second CalcularPosiciones per call and a walk over the rows of one squad, which is negligible for something driven by clicks. If the combos' signals fire while the click handler is filling them, there may be intermediate marks against the previous player, but the final call in the handler replaces them.

A test should choose a player and check that no rating label is underlined, including for a level above the combo's range. It should then change one combo, call HallarFormulas and check that exactly the labels whose text changed are underlined, with the player's name and former text in the tooltip. Restoring the level should clear them. A last case should read the table again without that player and expect no marks, with the label texts unchanged.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,50 @@
         || indice >= Imagenes().ImageListPaises.Count())
         return;
     Imagenes().ImageListPaises.Draw(canvas, rect.x() + 2, rect.y() + (rect.height() - 12) / 2, indice);
+}
+
+// The levels of the rating panel in its combos' order, and their columns in a
+// players grid: experience, form, stamina, then the seven skills.
+using TNivelesPanel = std::array<int, 10>;
+constexpr TNivelesPanel ColumnasNiveles = {17, 16, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// The row of a player in a players grid; 0 when it does not hold him.
+int FilaDelJugador(const TIxoStringGrid& grid, const QString& playerID)
+{
+    for (int r = 1; r < grid.RowCount() && !playerID.isEmpty(); ++r)
+        if (grid.Cells(ColJugadores::PlayerID, r) == playerID)
+            return r;
+    return 0;
+}
+
+// The level of a cell as its combo can show it: 0 (no item chosen) for a
+// level the combo lacks, negative when the cell holds no level.
+int NivelEnPanel(const QComboBox* combo, const QString& celda)
+{
+    const int nivel = NivelCelda(celda);
+    return nivel <= combo->count() ? nivel : 0;
+}
+
+TPosiciones PosicionesDeNiveles(const TNivelesPanel& nivel)
+{
+    TPosiciones posiciones;
+    CalcularPosiciones(nivel[0], nivel[1], nivel[2], nivel[3], nivel[4], nivel[5], nivel[6], nivel[7], nivel[8],
+                       nivel[9], 0, QString(), posiciones);
+    return posiciones;
+}
+
+// Shows a text of the rating panel. Where the chosen player's own levels
+// give another one, the label is underlined and its tooltip tells his.
+void MostrarValor(QLabel* etiqueta, const QString& texto, const QString& propio, const QString& jugador)
+{
+    etiqueta->setText(texto);
+    const bool distinto = texto != propio;
+    QFont fuente = etiqueta->font();
+    if (!distinto && !fuente.underline())
+        return;
+    fuente.setUnderline(distinto);
+    etiqueta->setFont(fuente);
+    etiqueta->setToolTip(distinto ? QStringLiteral("%1: %2").arg(jugador, propio) : QString());
 }
 
 } // namespace
@@ -92,10 +137,7 @@
         // The coach's players grid keeps the player of the rating panel
         // selected wherever the sort put him.
         if (vista == IxoStringGridJugadores && !vista->ActualOculto()) {
-            int fila = 0;
-            for (int r = 1; r < grid.RowCount() && fila == 0; ++r)
-                if (!jugadorPanel_.isEmpty() && grid.Cells(ColJugadores::PlayerID, r) == jugadorPanel_)
-                    fila = r;
+            const int fila = FilaDelJugador(grid, jugadorPanel_);
             if (fila > 0)
                 vista->SetRow(fila);
             else
@@ -137,32 +179,41 @@
         IxoStringGridJugadores->OcultarActual();
         return;
     }
-    // Experience, form, stamina, then the seven skills in the combos' order.
-    const int columnas[] = {17, 16, 18, 19, 20, 21, 22, 23, 24, 25};
     for (size_t k = 0; k < ComboNiveles.size(); ++k) {
-        const QString celda = grid.Cells(columnas[k], fila);
-        const int nivel = NivelCelda(celda);
+        const QString celda = grid.Cells(ColumnasNiveles[k], fila);
+        const int nivel = NivelEnPanel(ComboNiveles[k], celda);
         if (nivel < 0)
             throw EConvertError(QStringLiteral("'%1' is not a valid level of %2")
                                     .arg(celda, grid.Cells(ColJugadores::Nombre, fila)));
-        ComboNiveles[k]->setCurrentIndex(nivel <= ComboNiveles[k]->count() ? nivel - 1 : -1);
-    }
+        ComboNiveles[k]->setCurrentIndex(nivel - 1);
+    }
+    // The formulas compare with this player's row.
+    jugadorPanel_ = grid.Cells(ColJugadores::PlayerID, fila);
     HallarFormulas();
-    jugadorPanel_ = grid.Cells(ColJugadores::PlayerID, fila);
     IxoStringGridJugadores->Invalidar();
 }
 
 void TFSeleccion::HallarFormulas()
 {
-    std::array<int, 10> nivel{};
+    TNivelesPanel nivel{};
     for (size_t k = 0; k < ComboNiveles.size(); ++k)
         nivel[k] = ComboNiveles[k]->currentIndex() + 1;
-    TPosiciones posiciones;
-    CalcularPosiciones(nivel[0], nivel[1], nivel[2], nivel[3], nivel[4], nivel[5], nivel[6], nivel[7], nivel[8],
-                       nivel[9], 0, QString(), posiciones);
+    TPosiciones posiciones = PosicionesDeNiveles(nivel);
+    // The chosen player's own levels, to mark what the combos change; with
+    // no player, or a level of his unreadable, nothing is marked.
+    const int fila = jugadorPanel_.isEmpty() ? 0 : FilaDelJugador(IxoStringGridJugadores->Grid(), jugadorPanel_);
+    TNivelesPanel propio{};
+    bool completo = fila > 0;
+    for (size_t k = 0; k < propio.size() && completo; ++k) {
+        propio[k] = NivelEnPanel(ComboNiveles[k], IxoStringGridJugadores->Grid().Cells(ColumnasNiveles[k], fila));
+        completo = propio[k] >= 0;
+    }
+    TPosiciones propias = PosicionesDeNiveles(completo ? propio : nivel);
+    const QString jugador =
+        completo ? IxoStringGridJugadores->Grid().Cells(ColJugadores::Nombre, fila) : QString();
     for (size_t k = 0; k < LabelsValorPosicion.size(); ++k)
-        LabelsValorPosicion[k]->setText(posiciones.Texto(int(k) + 1));
-    LabelPosicion->setText(posiciones.MejorPosicion);
+        MostrarValor(LabelsValorPosicion[k], posiciones.Texto(int(k) + 1), propias.Texto(int(k) + 1), jugador);
+    MostrarValor(LabelPosicion, posiciones.MejorPosicion, propias.MejorPosicion, jugador);
 }
 
 void TFSeleccion::IxoStringGridDiferenciasClick()
@@ -199,6 +250,8 @@
         const QString jugadores = carpeta + RutaSeleccionador::NationalPlayers;
         if (carpeta.isEmpty() || !QFile::exists(jugadores)) {
             LeerJugadoresSeleccion(grid, QString());
+            if (!jugadorPanel_.isEmpty())
+                HallarFormulas();
             return;
         }
         LeerJugadoresSeleccion(grid, jugadores);
@@ -211,5 +264,8 @@
             FEquipo->CompletarListaDiferencias(carpeta + RutaSeleccionador::Instantaneas, IxoStringGridDiferencias);
     } catch (...) {
     }
+    // The panel's player may have other levels now, or be gone.
+    if (!jugadorPanel_.isEmpty())
+        HallarFormulas();
     IxoStringGridJugadores->Invalidar();
 }
